A run of SelfSimilarTrees cannot be cancelled while the trees are growing. All three trees are grown on the step's first line, and nothing in that growth looks at whether the user has asked to stop. With up to 3^10 twigs per tree, a user who cancels waits for the complete forest before the request takes effect. A stop request made during the growth should break it off after a short, bounded number of further branches. A run that is not stopped must produce exactly the picture it produces today, including when no abort function is set.

The cost of this primitive sits almost entirely in one call. When firstLineOfStep is set, SelfSimilarTrees resets the canvas, builds the palette and calls DrawTrees, and only then does PaintGrowthLine handle the line. Branch recurses until level reaches 0 or the length falls below a pixel, and neither it nor DrawTrees consults anything about cancellation. The engine asks abortRequested after every line, and true stops the run. The first such question therefore comes only after the last twig of the third tree is drawn.

The amount of work is easy to bound from below. Take a middle tree whose trunk is 150 pixels long. Each child is at least 0.68 times as long as its parent, so after ten levels a branch still measures at least about 3.2 pixels and the length test never cuts it short. Even if every branch has only two children, that tree has 2047 branches. The tree at scale 0.55 starts at 82.5 pixels and still ends above one pixel, so the three trees together have at least 6141 branches, and every extra third child adds more.

I want the growth to ask the same hook that the engine already asks, rather than introduce a second way to cancel. A small GrowthStop object, created once in DrawTrees and passed by reference through Branch, counts branches across all three trees. On every 256th branch it calls abortRequested, and it remembers a true answer. Asking on every branch would be simpler, but the hook is a std::function that may do something slow, such as handling window messages, and I don't want to pay that for each twig.

Checking only between trees in DrawTrees would be smaller still, but it isn't enough. The middle tree is the last and largest of the three, so a request made just after it starts would still wait for all of it. The check has to live in the recursion. Putting it at the top of Branch means that once the answer is true, each pending sibling returns before it strokes anything, and so do the trees DrawTrees has not started. Neither loop needs its own exit condition.

Suppose the user cancels right after the growth begins, with the 150 pixel trunk above. Under the present lines all 6141 or more branches are drawn before anything notices. Under the new lines 255 branches are drawn, the 256th call asks, gets true and returns, and the recursion unwinds with no further strokes. If nobody cancels, the same growth asks at least 23 times and gets false each time. A growth with fewer than 256 branches never asks at all, which is fine because it is short.

The picture of an uncancelled run must not move. The order of the fraction calls decides which random draw shapes which branch, so the check neither draws from the generator nor sits between those calls. With an unset abortRequested the object only counts. After a stop, the loops that are unwinding still draw a few random values, but they belong to a run that is being abandoned.

A stopped growth leaves a partly filled canvas, and I still let PaintGrowthLine paint the first line from it. The step is recorded with write-back, so returning early would probably send an output line that nobody filled to the picture. The engine then asks after that line and ends the run. This relies on the hook continuing to answer true once a stop is requested. A hook that reports the request only once would have its answer used up by the growth, so that has to be checked where the hook is set. I also assume the step's first line runs on a thread from which the hook may be called, which needs the same check.

A test should pin two things. With a fixed seed, a run whose hook always returns false must match, pixel for pixel, a run with no hook. With a hook that counts its calls and always returns true, a large growth should end after one question from the growth itself, followed by the engine's own question after the line.

@@ -3,7 +3,8 @@
  * step's first line, SelfSimilarTrees sizes the canvas to the region, builds the palette and calls
  * DrawTrees, which places three feet and starts a recursive Branch at each. Every later line only
  * reads the canvas through PaintGrowthLine, since canvas and palette persist in the run's
- * GrowthState.
+ * GrowthState. No line is finished before the last branch is drawn, so the growth itself asks
+ * engine.abortRequested every so many branches and breaks off once the user has stopped the run.
  */
 #include "engine/primitives/scene/SelfSimilarTrees.h"
 
@@ -24,11 +25,33 @@
 // A random fraction 0..1 from the engine's generator.
 double fraction(ImageEngine& engine) { return (EngineRandom(engine) % 1001) / 1000.0; }
 
+// Whether the user has stopped the run while the trees grow. One object counts the branches of all
+// three trees, so the wait for an answer does not depend on where in a tree the request falls.
+struct GrowthStop {
+    // Few enough branches to draw quickly, enough that the hook's own cost does not matter.
+    static constexpr int32_t kBranchesPerQuestion = 256;
+
+    ImageEngine& engine;
+    int32_t branchesLeft = kBranchesPerQuestion;
+    bool stopped = false;
+
+    // Called once per branch; asks abortRequested on every 256th call. After the first true it
+    // stays true without asking again. It never touches the random generator.
+    bool requested() {
+        if (stopped || --branchesLeft > 0) return stopped;
+        branchesLeft = kBranchesPerQuestion;
+        stopped = engine.abortRequested && engine.abortRequested();
+        return stopped;
+    }
+};
+
 // Draws one branch, then recurses until level reaches 0 or the length drops below a pixel; with
-// three children at every level a tree ends in up to 3^10 twigs. The order of the fraction calls
-// fixes which random draws shape which branch, so reordering them changes every tree.
-void Branch(ImageEngine& engine, ThreadCanvas& canvas, double x, double y, double heading, double length,
-            double width, int32_t level) {
+// three children at every level a tree ends in up to 3^10 twigs. Once a stop is requested, every
+// branch still to come returns undrawn. The order of the fraction calls fixes which random draws
+// shape which branch, so reordering them changes every tree.
+void Branch(ImageEngine& engine, ThreadCanvas& canvas, GrowthStop& stop, double x, double y, double heading,
+            double length, double width, int32_t level) {
+    if (stop.requested()) return;
     const double ex = x + std::cos(heading) * length, ey = y + std::sin(heading) * length;
     canvas.stroke(x, y, ex, ey, std::max(width, 0.5));
     if (level == 0 || length < 1) {
@@ -44,7 +67,7 @@
         const double side = children == 2 ? (k == 0 ? -1 : 1) : double(k - 1);
         const double turn = side * (0.3 + 0.25 * fraction(engine)) + (fraction(engine) - 0.5) * 0.15;
         const double shrink = 0.68 + 0.12 * fraction(engine);
-        Branch(engine, canvas, ex, ey, heading + turn, length * shrink, width * 0.7, level - 1);
+        Branch(engine, canvas, stop, ex, ey, heading + turn, length * shrink, width * 0.7, level - 1);
     }
 }
 
@@ -59,11 +82,13 @@
     const double footX = run.centre.centreX - std::sin(lean) * trunk * 1.8;
     const double footY = run.centre.centreY + std::cos(lean) * trunk * 1.8;
     const double trees[3][3] = {{-1.9, 0.25, 0.55}, {1.8, 0.2, 0.6}, {0, 0, 1}};  // across, down, scale
+    GrowthStop stop{engine};
     for (const auto& tree : trees) {
         const double across = tree[0] * trunk, down = tree[1] * trunk;
         const double x = footX + std::cos(lean) * across - std::sin(lean) * down;
         const double y = footY + std::sin(lean) * across + std::cos(lean) * down;
-        Branch(engine, canvas, x, y, -kPi / 2 + lean, trunk * tree[2], std::max(trunk * tree[2] / 12, 0.8), kLevels);
+        Branch(engine, canvas, stop, x, y, -kPi / 2 + lean, trunk * tree[2],
+               std::max(trunk * tree[2] / 12, 0.8), kLevels);
     }
 }
 
@@ -81,6 +106,8 @@
         state.palette.build(colour);
         DrawTrees(engine, state.canvas, size, angle);
     }
+    // A growth broken off by a stop request still paints its first line: the step writes the line
+    // back, and the run ends when abortRequested is asked after it.
     PaintGrowthLine(run, state);
 }
 
